File dialogs take their filter and names in the Windows style, but some forms of that style come out wrong in Qt. A choice with several patterns, such as "*.txt;*.log", does not list both kinds of file. "*.*" can leave out files without a dot in the name. On Windows, a proposed name with a backslash folder is placed under the initial directory. A chosen name ending in a dot gets a second one, so "settings." becomes "settings..ini". These forms should work as a Windows user expects, so that the right files are listed and saved names are correct.

The settings of these file dialogs follow Windows habits: the filter is a "Name|pattern" string, and a comment here explains the start folder with the words "As on Windows". Qt has its own forms for the same things, so the translation has to cover whatever the Windows style allows. It covers the simplest forms correctly, and four common ones go wrong.

The first is a choice with several patterns. QtFilter splits the text at the bars and puts the second part of each pair between parentheses exactly as it stands. Windows separates patterns with semicolons, while Qt's documented form separates them with spaces. For "Text|*.txt;*.log" the present result is "Text (*.txt;*.log)". Qt then probably treats the content as one odd pattern, which matches neither "a.txt" nor "b.log", so the list looks empty although the files are there.

The second is "*.*". On Windows it means every file, and the comment above QtFilter even uses it for "All Files". Qt's documentation warns that it is not portable: a dialog other than the native Windows one may demand a real dot, and then a file such as "Makefile" does not appear under "All Files". Qt recommends "*" when any file is meant. That is clearly the intent here, so "*.*" should become "*" on the way to Qt.

Both belong in one small function that converts the pattern part of a choice. I call it QtPatterns. It splits at semicolons, trims each piece, skips empty pieces and joins the rest with spaces. Trimming matters because "*.txt; *.log" is an ordinary way to write the list, and skipping empty pieces makes a trailing semicolon harmless. A simple replacement of ';' by a space would nearly do for the list, but it would not recognise "*.*" as a whole pattern, and replacing that text inside a string could damage a longer pattern such as "*.*.bak".

With QtPatterns in place, "Text|*.txt;*.log|All Files|*.*" becomes "Text (*.txt *.log);;All Files (*)", where today it becomes "Text (*.txt;*.log);;All Files (*.*)". A single ordinary pattern passes through unchanged, so "Initial File|*.ini" still gives "Initial File (*.ini)". The one visible difference in the labels is that a choice now shows Qt's spelling of its patterns, so "All Files" is followed by "(*)". I accept that, because the text in parentheses is also what Qt filters by. A lone name without a pattern goes through the other branch and stays as it is.

The third form is the proposed name. StartPath decides whether the name carries a folder by looking only for '/'. On Windows a name can equally be written "out\log.txt". With the initial directory "C:/work", the present lines find no slash and return "C:/work/out\log.txt", although "out/log.txt" would be passed on without the initial directory. The declared rule is that the initial directory applies only when the name has no folder, so the two spellings should give the same answer.

I do not want to test for a backslash by hand, because outside Windows it is a legal character in a file name. QDir::fromNativeSeparators draws exactly that line: it converts backslashes on Windows and leaves the string alone elsewhere. Normalising once at the top of StartPath and using that value throughout gives "out/log.txt" on Windows. On Linux the name "a\b.txt" with the initial directory "/home/u" still gives "/home/u/a\b.txt", as it does now. QDir is already in use in this function, so nothing new has to be included.

The fourth form concerns the name that comes back. When DefaultExt is set, Execute adds '.' and DefaultExt whenever QFileInfo reports an empty suffix. That is true of "settings", but also of "settings.", because nothing follows the last dot. With DefaultExt "ini" the first becomes "settings.ini", which is right, and the second becomes "settings..ini", which nobody means. Windows itself treats "settings." and "settings" as the same file name, so both should end up as "settings.ini".

I considered stripping all trailing dots, but that changes more of the name than necessary and could turn a name made only of dots into something strange. It is enough to leave out our own dot when the name already ends in one. WithDefaultExt does that: it returns the name untouched when there is no default extension or the name already has one, and otherwise appends the extension with a dot only where one is missing. "archive.tar." then becomes "archive.tar.ini" instead of "archive.tar..ini", and "settings.txt" stays as it is.

Execute keeps its order: a cancelled dialog still returns false before FileName is touched, and on OK the finished name is stored in one assignment. The log menu, the memo saving and the plot page all rely on the result of Execute, and that result does not change its meaning for them. Because the extension is added after the dialog has answered, an installed replacement of the dialogs benefits from this correction as well. The filter and start folder conversions matter only where a real Qt dialog is built.

Several comments need attention along with the code. The example above QtFilter would otherwise still promise "All Files (*.*)", and the example inside it is a good place to show a pattern list. The description at the top should say that the filter is in the Windows form, and the comment in StartPath should mention the backslash and why it counts only on Windows.

For tests, the name handling is easiest to pin down, because a scripted dialog can answer "settings." and the test can expect FileName to be "settings.ini". Next to it belong "settings", "settings.txt" and a case with an empty DefaultExt, where "settings." must come back unchanged. The conversions sit in the unnamed namespace, so a test would have to read nameFilters() from a real QFileDialog while it is open, and expect "Text (*.txt *.log)" and "All Files (*)". The backslash case gives a different result only on Windows, so its check has to run there.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Qt implementation that Dialogs uses by default, plus the shared message-box and
  * file-dialog helpers. QtDialogs builds each message box through PlainMessageBox and each file
- * dialog from a request, turning the "Name|pattern" filter and the proposed name into Qt's forms.
+ * dialog from a request, turning the Windows forms of the "Name|pattern" filter, with its lists of
+ * patterns, and of the proposed name into Qt's forms.
  * Installed holds the one instance that Current returns and Install swaps. TFileDialog::Execute
  * asks Current, so an installed replacement answers it too, and it adds the default extension
  * itself.
@@ -19,10 +20,32 @@
 
 namespace {
 
-// "Initial File|*.ini|All Files|*.*" -> "Initial File (*.ini);;All Files (*.*)".
+// The pattern part of one choice in Qt's form: "*.txt;*.log" -> "*.txt *.log".
+// Windows separates the patterns with semicolons, Qt with spaces. "*.*" stands for every file on
+// Windows, but a Qt dialog may insist on the dot and hide "Makefile", so it becomes "*".
+QString QtPatterns(const QString& patterns) {
+    const QStringList parts = patterns.split(';');
+    QStringList converted;
+    for (const QString& part : parts) {
+        // "*.txt; *.log" has a space after the semicolon, and "*.txt;" has an empty last part.
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        if (pattern == QStringLiteral("*.*")) {
+            converted << QStringLiteral("*");
+        } else {
+            converted << pattern;
+        }
+    }
+    return converted.join(" ");
+}
+
+// "Initial File|*.ini|All Files|*.*" -> "Initial File (*.ini);;All Files (*)".
 // A lone name without a pattern stands for itself.
 QString QtFilter(const QString& filter) {
-    // Example: "Text|*.txt|Raw" splits into [Text, *.txt, Raw] and becomes "Text (*.txt);;Raw".
+    // Example: "Text|*.txt;*.log|Raw" splits into [Text, *.txt;*.log, Raw] and becomes
+    // "Text (*.txt *.log);;Raw".
     if (filter.isEmpty()) {
         return {};
     }
@@ -30,7 +53,7 @@
     QStringList choices;
     for (int i = 0; i < parts.size(); i += 2) {
         if (i + 1 < parts.size()) {
-            choices << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+            choices << QStringLiteral("%1 (%2)").arg(parts[i], QtPatterns(parts[i + 1]));
         } else {
             choices << parts[i];
         }
@@ -42,11 +65,26 @@
 // otherwise it starts in the initial directory, when one is given.
 QString StartPath(const FileDialogRequest& request) {
     // With InitialDir "/home/u", "log.txt" becomes "/home/u/log.txt", while "out/log.txt" is
-    // passed on unchanged.
-    if (request.InitialDir.isEmpty() || request.FileName.contains('/')) {
-        return request.FileName;
-    }
-    return QDir(request.InitialDir).filePath(request.FileName);
+    // passed on unchanged. On Windows "out\log.txt" names a folder just as well and is passed on
+    // as "out/log.txt"; elsewhere a backslash is an ordinary character and stays in the name.
+    const QString name = QDir::fromNativeSeparators(request.FileName);
+    if (request.InitialDir.isEmpty() || name.contains('/')) {
+        return name;
+    }
+    return QDir(request.InitialDir).filePath(name);
+}
+
+// The chosen name, with the default extension added when it has none of its own.
+// A dot at the end starts no extension: Windows takes "settings." and "settings" for the same
+// name, so that dot is used instead of adding a second one.
+QString WithDefaultExt(const QString& name, const QString& defaultExt) {
+    // With defaultExt "ini", "settings" and "settings." both become "settings.ini", while
+    // "settings.txt" is kept as it is.
+    if (defaultExt.isEmpty() || !QFileInfo(name).suffix().isEmpty()) {
+        return name;
+    }
+    const QString dot = name.endsWith('.') ? QString() : QStringLiteral(".");
+    return name + dot + defaultExt;
 }
 
 QWidget* ActiveWindow() {
@@ -161,14 +199,8 @@
     if (!chosen) {
         return false;
     }
-    QString name = *chosen;
-    // With DefaultExt "ini", "settings" becomes "settings.ini", while "settings.txt" is kept as it
-    // is.
-    if (!DefaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
-        name += '.' + DefaultExt;
-    }
     // Only changed on OK, so a cancelled dialog keeps the previous name for the next use.
-    FileName = name;
+    FileName = WithDefaultExt(*chosen, DefaultExt);
     return true;
 }
 
